The settings binder promises that a destroyed widget is forgotten, but the test checks this only against no store, where the binder has nothing to compare. The check should use a real store and show that a destroyed line edit neither counts as a change nor overwrites its stored value.

In whatCannotBeBound a QLineEdit is bound to the key Edit and destroyed at the end of its block. After that the binder is only asked about nullptr. PYXSettingsBinder::isUnmodified is documented to return true for null, whatever is bound, and store(nullptr) has nowhere to write, so it probably returns an empty list just as unconditionally. The two checks therefore say almost nothing about the destroyed widget. Only load(nullptr) could reveal a problem, by touching the dead object.

Suppose the binder treated a dead line edit as an empty text. Under the present lines isUnmodified(nullptr) is still true and the test passes. With a store that holds "kept" under Edit, the same fault would make isUnmodified(&store) false, and store(&store) would return Edit and replace "kept". A correct binder returns true and an empty list, and stringValue still gives "kept".

I give the destroyed widget its own test slot, because it is a widget that can be bound, which does not fit the name whatCannotBeBound. The slot needs a SettingsHome, so that the store lives in a temporary directory. Inside the block I load "kept", confirm that the line edit shows it, then set the text to "changed" and confirm that the binder reports a difference. Without that step, a binder that never connected the widget to the store would also look unmodified afterwards. It also pins down the harder case, in which the widget dies with an edit that has not been stored.

The order after the block matters. I query the binder with the real store before any further load, because a load might clean up dead fields and hide a fault in isUnmodified or store. The nullptr calls stay at the end, so the existing checks are kept and still run after a bound widget is gone. The header states that a destroyed widget is forgotten, and the new expectations follow from that, so the binder itself should need no change.

@@ -70,6 +70,7 @@
     void whatCannotBeShown();
     void untouchedValuesFollowTheDefaults();
     void whatCannotBeBound();
+    void destroyedWidgetsAreForgotten();
 };
 
 // Traces from the bound defaults: Number 3 steps up to 4, Real 1.5 steps down to 0.5, the combos
@@ -174,10 +175,27 @@
     const QStringList traces = tracesOf([&] { bBound = binder.bind(&label, "Label"); });
     QCOMPARE(traces.filter("Warn|No value to bind to the key Label|").size(), 1);
     QVERIFY(!bBound && !binder.bind(static_cast<QWidget *>(nullptr), "None"));
+}
+
+// Without a store there is nothing to compare, so the destroyed widget is checked against a real one.
+// It dies with an edit that was not stored, which must neither count as a change nor be written.
+void tst_PYXSettingsBinder::destroyedWidgetsAreForgotten()
+{
+    const SettingsHome home;
+    PYXSettings store(PYXSettings::eUserApplicationSettings);
+    store.setValue("Edit", "kept");
+    PYXSettingsBinder binder;
     {
         QLineEdit edit;
         QVERIFY(binder.bind(&edit, "Edit"));
-    }
+        binder.load(&store);
+        QCOMPARE(edit.text(), QString("kept"));
+        edit.setText("changed");
+        QVERIFY(!binder.isUnmodified(&store));
+    }
+    QVERIFY(binder.isUnmodified(&store));
+    QVERIFY(binder.store(&store).isEmpty());
+    QCOMPARE(store.stringValue("Edit"), QString("kept"));
     binder.load(nullptr);
     QVERIFY(binder.isUnmodified(nullptr) && binder.store(nullptr).isEmpty());
 }
